The server frame fuzzer never closes a client's connection, so the router's handling of a streaming client that goes away is not exercised. Let fuzz input make a client disconnect, and abort if that client still counts as streaming or another client stops streaming.

The part of FuzzServerFrames that takes a client frame hands requests to the worker and, when selector bit 7 is set, takes the last one back with withdrawLast. After that it goes straight to the bounds check. The router also has dropStreamingClient, for a client whose connection has closed, and this path does not call it. The list behind streamingClients is therefore tested for growth, but not for a client leaving it, which is where a router could forget the wrong client or keep one that is gone.

I want the disconnect to be chosen by the input, in the branch that already has a client at hand. Bit 6 of the selector suits this, because bits 2 and 3 pick the client and bit 7 is the failed handover. A separate top-level kind of frame would change what existing inputs mean, whereas bit 6 leaves the handling of the frame itself as it is and only adds a step after it. The first pass, FuzzServerExchanges, probably reads this bit only as part of a time step, when bit 1 is set, so it should not be affected.

The check should follow from the router's contract and no more. Afterwards the client must not appear in streamingClients, and the size of the list must equal the number of entries that belonged to other clients before. I do not compare order, since the router does not promise one. I also leave queued and awaited requests of the closed client alone, because dropStreamingClient is only described in terms of streaming. A client that was not streaming is a valid case too: nothing may change then.

Take selector 0x44, which means client B with bit 6 set. Today it does the same as 0x04: the frame is routed and B keeps streaming if it was. With the new step, if A and B both stream, the count of others is 1, B is dropped, and the run aborts unless exactly one entry is left and it is not B. A useful seed enables a stream for two clients, answers both, and then sends an empty frame with 0x44. The selector bits also deserve a comment above the function, so that such seeds can be written by hand.

@@ -1,5 +1,6 @@
 #include "ServerFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -78,6 +79,10 @@
     });
 }
 
+// Selector bits for the router: bit 0 makes a frame one from the sync worker;
+// otherwise bit 1 flushes; otherwise it is a frame from the client that bits 2
+// and 3 pick, bit 7 fails the handover of its requests to the worker, and
+// bit 6 closes the client's connection afterwards.
 void FuzzServerFrames(const uint8_t* data, size_t size)
 {
     FuzzServerExchanges(data, size);
@@ -130,6 +135,16 @@
                 if (selector & 0x80)
                     router.withdrawLast();
             }
+            if (selector & 0x40) {
+                // A client that is gone streams no more, and takes no other client with it.
+                const auto& streaming = router.streamingClients();
+                const size_t own = size_t(std::count(streaming.begin(), streaming.end(), client));
+                const size_t others = streaming.size() - own;
+                router.dropStreamingClient(client);
+                const auto& left = router.streamingClients();
+                if (left.size() != others || std::count(left.begin(), left.end(), client) != 0)
+                    abort();
+            }
         }
         if (router.awaitingCount() > aSERVER_MAX_AWAITING || router.poolCount() > aSERVER_MAX_POOLS ||
             router.queuedCount() > aSERVER_MAX_QUEUED ||
